effects_bench reports only averages, which is not enough to judge whether an effect holds its frame rate. A row where every frame costs the same looks exactly like a row with a few long stalls. The particle table also gives the step and the draw as one figure, so a slow mode does not show which half is to blame.

Beside the means, I want each table to show the median, the 95th percentile and the worst whole frame, with the number of that worst frame. For particles, this should cover both thread time and wall time. The particle step and draw should have separate columns, with their sum still shown.

Both tables are built from running sums. BenchMetaballs adds each stage's interval to `field`, `march` and `normals` and divides by 300 repeats when it prints. BenchParticles does the same with `render` and `finished` over 200 frames. Once a frame's interval is in the sum, its own value is gone, so nothing printed later can say how the frames differed from each other.

That loss matters for effects that have to be ready every frame. Suppose 299 repeats of a metaball row cost 1.0 ms in total and one costs 31.0 ms. The sum is 330 ms and the `total` column prints 1.100. A row where all 300 repeats cost 1.1 ms also prints 1.100. The first row drops a frame and the second does not, yet today their totals cannot be told apart.

The cure is to keep one value per frame and work out the figures afterwards. I add a small class, `FrameTimes`, that stores milliseconds per frame and offers `Mean` and `Spread`. For the uneven row above, the mean is still 1.100, the median and the 95th percentile are both 1.000, and the worst is 31.000 with its frame number beside it. The even row shows 1.100 in all of those columns. The difference is then visible at a glance.

I considered keeping the sums and only tracking a maximum, which would need no storage. But a maximum alone cannot separate one bad frame from twenty, and a median cannot be had from a running sum. Storing 300 or 200 doubles per series costs almost nothing, so there is no reason to settle for less.

For the percentiles I use the nearest rank, rounded up, so every printed figure is a frame that really occurred and not a blend of two neighbours. With 300 frames the median is the 150th value in ascending order and the 95th percentile is the 285th. With 200 frames they are the 100th and the 190th. Take a particle row where 180 frames cost 0.5 ms and 20 cost 1.5 ms: the present code prints a mean of 0.600, while the new row adds a median of 0.500 and a 95th percentile and worst of 1.500.

The number of the worst frame is there because the first frame is a special case. Each metaball row gets a fresh surface and output, so repeat 0 probably pays for growing their arrays. If the worst frame is number 0, that is the likely cause; if it is number 170, it is something else. The alternative was to run a few untimed warm-up frames, but that would shift the means away from what the bench measures now and would hide a cost that the show may also meet. The 95th percentile covers the steady case, since one slow first frame cannot reach it.

For metaballs I rank the whole frame, `t3 - t0`, and not each stage separately. Medians do not add up: the sum of three stage medians need not be the cost of any frame. The three stage intervals share the timestamps `t0` to `t3`, so the mean of the totals is still the sum of the stage means, apart from rounding. The `total` column therefore keeps its meaning.

The particle table has a second weakness. It times a single call to `sparks->Render(scene)`, which both advances the cloud and draws it. A mode whose step takes 0.1 ms and whose draw takes 0.5 ms prints 0.600 under `render`, and so does one with those costs swapped. The step should hardly depend on the mode, while the draw clearly should, so a reader who wants to improve a mode needs the two figures apart.

`ParticleObject` already has what is needed. `Step` advances the cloud without drawing, `DrawCloud` draws it without changing anything, and the class documents that the two together give the same frames as `Render`. Calling them in turn, with a timestamp between them, splits the cost without touching the particle code. The `render` column stays as the sum of both halves, so for the example above the row reads 0.100, 0.500 and 0.600. There is one more clock reading per frame, which should add very little to the figure.

One detail of `Step` is that it first removes the particles that died in the previous step, whereas `Render` removes them after its draw. In this bench the age limit is 1e9 and so are the height limits, so no particle should die within 200 frames and the order makes no difference to the load. The 2,000 particles set up by hand should remain the load from the first frame to the last.

Wall time gets the same treatment as thread time. It still starts before the step and ends after `glFinish`, so `finished` measures the same span as before, and it now has its own median, 95th percentile, worst and frame number. I keep it as a separate group because a stall in waiting for the drawing to finish may never appear in thread time. I also take the end timestamp before storing anything, so the bookkeeping falls outside both measurements.

The bookkeeping must not disturb the measurements in other ways either. `FrameTimes` reserves its room before the loop starts, so adding a value does not allocate in the middle of a row. The additions come after the last timestamp of the frame, and the sorting happens on a copy once the row is done. `Mean` and `Spread` need at least one frame, which the fixed counts of 300 and 200 guarantee, and I state that in a comment.

The output changes shape, and anyone who reads it by column position will notice. In the metaball table the four new columns sit between `total` and `visited`, because they describe the total. In the particle table `step` and `draw` come before `render`, and each of `render` and `finished` is followed by its own four columns. The heading and the values are printed by a pair of helpers kept next to each other, so their widths stay in step. The comment at the top of the program has to describe the new figures, and the comments on the means have to change with the code.

Exact timings cannot be pinned by a test, but the relations between them can. In each row the median must not exceed the 95th percentile, which must not exceed the worst, and the worst must be at least the mean. The worst frame number must lie from 0 to 299 for metaballs and from 0 to 199 for particles, and `step` plus `draw` must match `render` up to the rounding of the printed digits. The lattice, visited, triangle and vertex figures come from the same calls as before, so they should be identical to today's.

@@ -1,12 +1,16 @@
 // Times the two procedural objects of the machine parts: the metaball
 // surface (field, marching, normals) for the second machine part's twenty
 // balls at two lattice spacings, and the particle step and draw for 2,000
-// live particles in each render mode. With --pictures it also writes a
+// live particles in each render mode. Each row gives the mean cost of its
+// stages and, for the whole frame, the median, the 95th percentile and the
+// worst frame with its number, so that a few stalled frames show apart from
+// the steady cost. With --pictures it also writes a
 // frame of each to DIR, with the textures of the show's data file.
 //   effects_bench [--pictures DIR [demo.dat]]
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/demo_data.h"
 #include "effects/metaballs.h"
@@ -51,13 +56,64 @@
 template <typename Duration>
 double Milliseconds(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How the frames of one row differ, in milliseconds: the middle frame, the one that 95 in 100 do
+// not exceed, and the worst with its number, counted from 0.
+struct FrameSpread {
+  double median;
+  double p95;
+  double worst;
+  int worst_frame;
+};
+
+// What a stage or a whole frame cost in each frame of a row. Every frame is kept, because a sum
+// cannot tell a steady cost from a lower one with a few stalls.
+class FrameTimes {
+ public:
+  // Takes the room for all the frames at once, so that Add does not allocate during the row.
+  explicit FrameTimes(int frames) { milliseconds_.reserve(size_t(frames)); }
+
+  // Files the next frame's duration, of either clock.
+  template <typename Duration>
+  void Add(Duration d) { milliseconds_.push_back(Milliseconds(d)); }
+
+  // Mean and Spread need at least one frame.
+  double Mean() const {
+    double sum = 0.0;
+    for (double ms : milliseconds_) sum += ms;
+    return sum / double(milliseconds_.size());
+  }
+
+  FrameSpread Spread() const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up, so each figure is a frame that occurred: of 300 frames the
+    // 150th is the median and the 285th the 95th percentile.
+    const auto ranked = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    return {ranked(50), ranked(95), *worst, int(worst - milliseconds_.begin())};
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+// The heading and the values of the four spread columns; their widths must agree.
+void PrintSpreadHeading() { std::printf(" %8s %8s %8s %4s", "median", "p95", "worst", "at"); }
+void PrintSpread(const FrameTimes& times) {
+  const FrameSpread spread = times.Spread();
+  std::printf(" %8.3f %8.3f %8.3f %4d", spread.median, spread.p95, spread.worst, spread.worst_frame);
+}
+
 // Each of the two cell sizes is paired with each of the three n values, six rows in all; every row
-// gets a fresh surface and output, runs the three stages 300 times, and charges each stage its own
-// thread time.
+// gets a fresh surface and output, runs the three stages 300 times, charges each stage its own
+// thread time, and ranks the 300 totals. The first repeat also pays for growing the fresh arrays:
+// a worst frame at 0 is most likely that.
 void BenchMetaballs() {
-  std::printf("metaballs, twenty balls of radius %g (ms per frame in this thread)\n", kTechnoBallRadius);
-  std::printf("%6s %6s %18s %7s %7s %7s %7s %10s %9s %8s\n", "cell", "n", "lattice", "field", "march", "normals",
-              "total", "visited", "triangles", "vertices");
+  std::printf("metaballs, twenty balls of radius %g (ms per frame in this thread: means, then the spread of the total)\n",
+              kTechnoBallRadius);
+  std::printf("%6s %6s %18s %7s %7s %7s %7s", "cell", "n", "lattice", "field", "march", "normals", "total");
+  PrintSpreadHeading();
+  std::printf(" %10s %9s %8s\n", "visited", "triangles", "vertices");
   for (float cell : {kTechnoCellSize, kTechnoCellSize / 2}) {
     for (int n : {0, 10, 100}) {
       MetaballSurface surface(kTechnoBallRadius, cell);
@@ -65,7 +121,7 @@
       // The centres are made once, outside the timed loop, so only the surface work is measured.
       const std::vector<vec3> centres = TechnoBallCentres(n);
       const int repeats = 300;
-      Clock::duration field{}, march{}, normals{};
+      FrameTimes field(repeats), march(repeats), normals(repeats), total(repeats);
       for (int r = 0; r < repeats; ++r) {
         // The stages run in this order on every repeat, and each interval between two timestamps
         // is charged to the one call it brackets.
@@ -76,23 +132,24 @@
         const Clock::time_point t2 = Clock::now();
         surface.ComputeNormals(out);
         const Clock::time_point t3 = Clock::now();
-        field += t1 - t0;
-        march += t2 - t1;
-        normals += t3 - t2;
+        field.Add(t1 - t0);
+        march.Add(t2 - t1);
+        normals.Add(t3 - t2);
+        total.Add(t3 - t0);
       }
       const SurfaceLattice& lattice = surface.Lattice();
       char nodes[32];
       // Three node counts joined by x, for example 40x40x40; snprintf cuts the text short rather
       // than overrun the 32 bytes.
       std::snprintf(nodes, sizeof nodes, "%dx%dx%d", lattice.nodes[0], lattice.nodes[1], lattice.nodes[2]);
-      // Per-frame means are the sums divided by the 300 repeats; the total column adds them, so
-      // 0.2, 1.1 and 0.3 ms print a total of 1.6.
-      const double f = Milliseconds(field) / repeats, m = Milliseconds(march) / repeats,
-                   o = Milliseconds(normals) / repeats;
+      // The stage means add up to the mean total, so 0.2, 1.1 and 0.3 ms print a total of 1.6.
+      // Medians do not add up that way, so the spread is taken from the whole frames.
+      std::printf("%6g %6d %18s %7.3f %7.3f %7.3f %7.3f", cell, n, nodes, field.Mean(), march.Mean(),
+                  normals.Mean(), total.Mean());
+      PrintSpread(total);
       // Visited cells, triangles and vertices are read after the loop, so they describe the last
       // repeat's output.
-      std::printf("%6g %6d %18s %7.3f %7.3f %7.3f %7.3f %10zu %9zu %8zu\n", cell, n, nodes, f, m, o, f + m + o,
-                  surface.VisitedCells(), out.triangles.size(), out.vertices.size());
+      std::printf(" %10zu %9zu %8zu\n", surface.VisitedCells(), out.triangles.size(), out.vertices.size());
     }
   }
 }
@@ -126,9 +183,14 @@
 }
 
 void BenchParticles() {
-  std::printf("\nparticles, %d live (ms per frame: step and draw in this thread; wall time to glFinish)\n",
+  std::printf("\nparticles, %d live (ms per frame: step, draw and their sum, render, in this thread; wall time to "
+              "glFinish; a spread after each of the last two)\n",
               kParticles);
-  std::printf("%6s %9s %9s\n", "mode", "render", "finished");
+  std::printf("%6s %9s %9s %9s", "mode", "step", "draw", "render");
+  PrintSpreadHeading();
+  std::printf(" %9s", "finished");
+  PrintSpreadHeading();
+  std::printf("\n");
   // Walks every render mode from kParticlePoints to kParticleGlow inclusive, which relies on the
   // modes being consecutive integers.
   for (int mode = kParticlePoints; mode <= kParticleGlow; ++mode) {
@@ -156,26 +218,37 @@
       sparks->Particles().Add(p);
     }
     const int frames = 200;
-    Clock::duration render{};
-    WallClock::duration finished{};
+    FrameTimes step(frames), draw(frames), render(frames), finished(frames);
     for (int f = 0; f < frames; ++f) {
       // Clearing and finishing before the clocks start keeps earlier GPU work out of the wall
       // time.
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glFinish();
       scene.BeginCamera();
-      // Thread time covers only the CPU side of Render, while wall time runs on through the
-      // glFinish below and so also includes waiting for the GPU to draw.
+      // Step and DrawCloud together make the frame that Render would, and can be timed apart.
+      // Thread time covers only their CPU side, while wall time runs on through the glFinish
+      // below and so also includes waiting for the GPU to draw.
       const WallClock::time_point start = WallClock::now();
       const Clock::time_point t0 = Clock::now();
-      sparks->Render(scene);
-      render += Clock::now() - t0;
+      sparks->Step();
+      const Clock::time_point t1 = Clock::now();
+      sparks->DrawCloud(scene);
+      const Clock::time_point t2 = Clock::now();
       glFinish();
-      finished += WallClock::now() - start;
+      const WallClock::time_point end = WallClock::now();
       scene.EndCamera();
+      step.Add(t1 - t0);
+      draw.Add(t2 - t1);
+      render.Add(t2 - t0);
+      finished.Add(end - start);
     }
-    // Both columns are means over the 200 frames.
-    std::printf("%6d %9.3f %9.3f\n", mode, Milliseconds(render) / frames, Milliseconds(finished) / frames);
+    // The step, draw, render and finished columns are means over the 200 frames; the spreads rank
+    // the same frames.
+    std::printf("%6d %9.3f %9.3f %9.3f", mode, step.Mean(), draw.Mean(), render.Mean());
+    PrintSpread(render);
+    std::printf(" %9.3f", finished.Mean());
+    PrintSpread(finished);
+    std::printf("\n");
   }
 }
 
